The tests for `freeInternalVlan` compare the number it returns, or expect an exception, but they don't show which numbers the walk goes through. A walk that takes a wrong path to the right number would pass. Some ranges are also untried: a walk that begins on 0 or 4095, an inverted range between those two, the whole range 1 to 4094, and a descending walk past a resolved VLAN. Please check the numbers put to the VLAN interfaces, in order, under both policies, and cover those ranges, so that a later change to the walk can't slip through unnoticed.

The `free()` helper in the fixture calls `Vorn::freeInternalVlan` with a lambda that stands for the VLAN interfaces. That lambda only answers whether `vlanIntfs` contains a number, and then the question is forgotten. The tests therefore see a return value or an exception, and nothing of the path between the start of the range and the result.

The header promises more than a result. The first free number is found in the order that the policy sets, an upside-down range gives 0, and a range that includes 0 or 4095 raises a range exception when the walk gets there. These are statements about a sequence. A test that looks only at the final number can confirm them in part, because different sequences can end on the same number.

Two faulty versions show the gap. Suppose the function built a `VlanId` from the lower bound before it compared the bounds. The range from 4001 to 4000 would still give 0, because 4001 is a legal VLAN, but a range from 4095 to 0 would raise. Suppose instead that a descending walk quietly clamped 4095 to 4094. The range 4094 to 4095 is tried only with the ascending policy today, so the clamp would go unnoticed, although the header says that such a walk raises.

The lambda is the natural place to observe the walk, since the function calls it with each number that it considers and doesn't find resolved. I let it append the number to a vector named `asked` before it answers. `free()` clears that vector first, so `asked` always describes the most recent call. Because it is a member of the fixture and not part of the return value, it also survives a call that throws, and that is what the range-exception cases need.

I considered having `free()` return the number together with the path. That would change the existing comparisons, and it would give nothing back when the call throws. I also considered a separate helper with its own lambda, but then two stand-ins for the VLAN interfaces would have to be kept alike. Recording inside the existing helper leaves each current comparison as it is and lets me put a path check right after it.

Take 4000 to 4002, ascending, with VLAN 4000 resolved for another port. Under the present lines `free()` gives 4001 and the test learns nothing else. Under the new lines it still gives 4001, and `asked` holds just 4001. Number 4000 is missing because the function looks for a resolved VLAN first and calls the predicate only if it finds none. Once 4001 has a VLAN interface, the result is 4002 and `asked` holds 4001 and 4002. When the user's 4002 is resolved too, the result is 0 and `asked` is back to 4001 alone.

That check does pin the evaluation order of the two conditions, which the header doesn't state outright. I accept this. A resolved VLAN already settles its number, so a question to the VLAN interfaces would be wasted, and anyone who swaps the conditions should do so knowingly. The comment beside the check says why 4000 is absent.

The direction deserves a case where both policies meet at the same number. With 4000 to 4004 and every number but 4002 taken by VLAN interfaces, both policies give 4002, so the return value can't tell them apart. The path can: ascending asks for 4000, 4001 and 4002, while descending asks for 4004, 4003 and 4002. With 4002 taken as well, both give 0 after five questions, each in its own order. This also shows that the walk includes both ends and asks about no number twice.

For inverted ranges the path should be empty, because the function returns before its loop. I check that for the existing lower bounds 4001 and 4010, and add the range from 4095 to 0 under both policies. Neither end is a legal VLAN, yet the result must be 0 and not an exception, since no walk begins. The single-number range 4000 to 4000 gets the opposite check: exactly one question, for 4000.

The exception cases gain the most from the record. Ascending over 4094 to 4095 with 4094 taken, `asked` holds 4094 when the exception arrives, so the walk did try the legal number first. Descending over 0 to 2 with 1 and 2 taken, it holds 2 and 1. The illegal number itself isn't recorded, because the exception most likely comes from constructing the `VlanId`, which happens before the predicate is called. I then start on the illegal end, with 4094 to 4095 descending and 0 to 2 ascending. Both must raise with `asked` empty, even though 4094 and 1 are free further along.

The counterpart is the widest range that should never raise. With 1 to 4094 all taken by VLAN interfaces, either policy must give 0 after 4094 questions. An off-by-one in the count would either step onto an illegal number and raise, or stop early and leave the size short. I compare the size here and not the whole sequence, because the smaller ranges already fix the order.

Besides the checks, the fixture needs `<vector>` and a short alias for the vector type, so that the expected paths stay readable inside `EXPECT_EQ`. Those expectations need an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas. The comment at the top of the file should also say that the walk is now checked number by number. I keep all existing expectations, and the function under test needs no change, as the new ones follow from its loop as it stands.

@@ -2,7 +2,8 @@
  * Checks the order in which internal-VLAN obstacles are reported, and how freeInternalVlan walks
  * its range. The direction follows the policy, and resolved VLANs and VLAN interfaces take
  * numbers. An inverted range gives 0, and a range exception comes only once the walk reaches 0 or
- * 4095.
+ * 4095. The numbers asked of the VLAN interfaces are recorded, so that the walk itself is checked
+ * and not only its result.
  */
 #include "Vorn/Rules/InternalVlan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,33 +47,65 @@
    }
    uint16_t free() {
       // The lambda stands for the VLAN interfaces: it takes a number whenever `vlanIntfs` holds
-      // it.
-      return Vorn::freeInternalVlan(*config,
-                                    [&](Bridging::VlanId vid) { return vlanIntfs.contains(vid.value()); });
+      // it. `asked` keeps the numbers of the last call in their order, also when the call throws.
+      asked.clear();
+      return Vorn::freeInternalVlan(*config, [&](Bridging::VlanId vid) {
+         asked.push_back(vid.value());
+         return vlanIntfs.contains(vid.value());
+      });
    }
    Kem::Ptr<Bridging::Config> const config = Bridging::Config::make();
    std::set<uint16_t> vlanIntfs;
+   using Vlans = std::vector<uint16_t>;
+   Vlans asked;
 };
 
 TEST_F(FreeInternalVlanTest, rangeIsWalkedInTheOrderOfThePolicy) {
    range(4000, 4002, InternalVlanAllocationPolicy::ascending);
    EXPECT_EQ(free(), 4000);
+   EXPECT_EQ(asked, (Vlans{4000}));
    range(4000, 4002, InternalVlanAllocationPolicy::descending);
    EXPECT_EQ(free(), 4002);
+   EXPECT_EQ(asked, (Vlans{4002}));
+}
+
+TEST_F(FreeInternalVlanTest, takenNumbersArePassedInTheOrderOfThePolicy) {
+   vlanIntfs = {4000, 4001, 4003, 4004};
+   range(4000, 4004, InternalVlanAllocationPolicy::ascending);
+   EXPECT_EQ(free(), 4002);
+   EXPECT_EQ(asked, (Vlans{4000, 4001, 4002}));
+   range(4000, 4004, InternalVlanAllocationPolicy::descending);
+   EXPECT_EQ(free(), 4002);
+   EXPECT_EQ(asked, (Vlans{4004, 4003, 4002}));
+   // With 4002 taken as well, the walk asks for each number once and finds none.
+   vlanIntfs.insert(4002);
+   EXPECT_EQ(free(), 0);
+   EXPECT_EQ(asked, (Vlans{4004, 4003, 4002, 4001, 4000}));
+   range(4000, 4004, InternalVlanAllocationPolicy::ascending);
+   EXPECT_EQ(free(), 0);
+   EXPECT_EQ(asked, (Vlans{4000, 4001, 4002, 4003, 4004}));
 }
 
 TEST_F(FreeInternalVlanTest, resolvedVlansAndVlanInterfacesTakeTheirNumbers) {
    range(4000, 4002, InternalVlanAllocationPolicy::ascending);
    config->vlanConfigIs(4000, true); // another port's
    EXPECT_EQ(free(), 4001);
+   // A resolved VLAN settles its number, so the VLAN interfaces aren't asked about 4000.
+   EXPECT_EQ(asked, (Vlans{4001}));
    vlanIntfs.insert(4001);
    EXPECT_EQ(free(), 4002);
+   EXPECT_EQ(asked, (Vlans{4001, 4002}));
    config->vlanConfigIs(4002, false); // the user's
    EXPECT_EQ(free(), 0);
+   EXPECT_EQ(asked, (Vlans{4001}));
    config->vlanConfigDel(4000);
    // freeInternalVlan reserves nothing, so once 4000 is no longer resolved the ascending walk
    // finds it free first.
    EXPECT_EQ(free(), 4000) << "nothing was reserved";
+   // The descending walk passes the resolved 4002 and then the VLAN interface's 4001.
+   range(4000, 4002, InternalVlanAllocationPolicy::descending);
+   EXPECT_EQ(free(), 4000);
+   EXPECT_EQ(asked, (Vlans{4001, 4000}));
 }
 
 // Both policies give 0 when min is above max, and the single number when min equals max.
@@ -81,9 +115,15 @@
       for (uint16_t const min : {4001, 4010}) {
          range(min, 4000, policy);
          EXPECT_EQ(free(), 0);
+         EXPECT_TRUE(asked.empty());
       }
+      // No walk begins, so ends that are no VLANs raise nothing.
+      range(4095, 0, policy);
+      EXPECT_EQ(free(), 0);
+      EXPECT_TRUE(asked.empty());
       range(4000, 4000, policy);
       EXPECT_EQ(free(), 4000);
+      EXPECT_EQ(asked, (Vlans{4000}));
    }
 }
 
@@ -94,13 +134,34 @@
    EXPECT_EQ(free(), 4094);
    vlanIntfs.insert(4094);
    EXPECT_THROW(free(), Kem::RangeException);
+   EXPECT_EQ(asked, (Vlans{4094}));
    // Descending over 0-2, with 2 and 1 taken the walk reaches 0 and throws; with only 2 taken it
    // stops at 1.
    range(0, 2, InternalVlanAllocationPolicy::descending);
    vlanIntfs = {1, 2};
    EXPECT_THROW(free(), Kem::RangeException);
+   EXPECT_EQ(asked, (Vlans{2, 1}));
    vlanIntfs = {2};
    EXPECT_EQ(free(), 1);
+   EXPECT_EQ(asked, (Vlans{2, 1}));
+   // A walk that begins on 4095 or 0 throws at once, although 4094 and 1 are free behind them.
+   range(4094, 4095, InternalVlanAllocationPolicy::descending);
+   EXPECT_THROW(free(), Kem::RangeException);
+   EXPECT_TRUE(asked.empty());
+   range(0, 2, InternalVlanAllocationPolicy::ascending);
+   EXPECT_THROW(free(), Kem::RangeException);
+   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FreeInternalVlanTest, wholeLegalRangeIsWalkedWithoutRaising) {
+   for (uint16_t vid = 1; vid <= 4094; ++vid)
+      vlanIntfs.insert(vid);
+   for (auto const policy :
+        {InternalVlanAllocationPolicy::ascending, InternalVlanAllocationPolicy::descending}) {
+      range(1, 4094, policy);
+      EXPECT_EQ(free(), 0);
+      EXPECT_EQ(asked.size(), 4094u);
+   }
 }
 
 } // namespace
